When a check in the text key tests fails, the output often does not say what was being tested. The loops over shortened prefixes do not report the length that failed. The namespace cases print raw key bytes, including 0xFF, and do not say which key layout they cover. A missing warning gives no hint of what was recorded instead, and wrong delete operations show up as an object dump. Please make these failure messages readable: escaped keys, the length, the layout, the recorded events and the operations. What the tests check must stay the same.

These tests work on binary keys, and that makes their failure output poor. The key parts are separated by 0x00, and the statistics keys begin with 0xFF. The checks themselves are sound, so I do not want to touch what they assert. What I want to improve is the text a maintainer reads after a layout or parser change breaks one of them.

The two loops over shortened prefixes are the first weak spot. Each calls its parser with `substr(0, n)` and expects `std::nullopt`, but the check streams nothing. A failure shows the expression, which contains the letter `n`, and the value that the parser returned. It does not show the value of `n`. For a boundary test that number is the whole point, because a parser that wrongly accepts 17 bytes has a different fault from one that accepts 0.

The namespace test does stream something, namely `c.key`. That sends the raw bytes into the message. gtest may well render a NUL itself, but as far as I know it passes 0xFF through, and 0xFF is not valid UTF-8, so a terminal or a log viewer shows a replacement character or worse. The table also has ten entries for several layouts, and the message leaves the reader to work out from the bytes which builder made the key.

The warning test has two gaps. If `sink.contains(...)` is false, gtest reports only that an expected true was false, so a slightly changed message text looks exactly like a warning that is not emitted at all. In the loop over the events, a wrong field count or field name does not identify the event it belongs to. The `ASSERT_EQ` on the field count also ends the test at the first bad event, so there is no later output to compare with.

The delete test compares `BatchOp` values. `BatchOp` has a defaulted `operator==` but no stream operator in its header, so gtest falls back to a dump of the object's bytes. For a struct that holds two `std::string` members, that dump consists largely of string internals. If the two deletes come in the wrong order, which is exactly what this test guards against, the dump hardly helps.

For escaping I use `testing::PrintToString`. It comes with gtest, which the file already depends on, and it writes a string the way a failed `EXPECT_EQ` on two strings does, so all the output looks alike. The program also has `debug_quote`, which can escape invalid bytes, but that would make the failure texts of this test rest on another piece of the program and would introduce a second notation. A hand-written hex dump would be more code and harder to compare with the literals in the file.

I put the text building into three small functions in the anonymous namespace: `cut_text` for a shortened prefix, `ops_text` for a list of operations and `events_text` for recorded events. An `operator<<` or a `PrintTo` for `BatchOp` would make gtest use it automatically, but gtest finds those through the namespace of the type, so it would have to be defined in `zv`. Another test could define the same thing there, and the two definitions could clash. Local functions that return a `std::string` avoid that risk.

Take the term statistics loop at `n` equal to 3. If the parser wrongly accepted that input, today's output would show a returned pair and the expression with `n` in it. With `cut_text` the message also reads: first 3 of 20 prefix bytes: "\xFFzo". The total comes from `prefix.size()`, so it stays correct for the 18-byte namespace prefix too. At `n` equal to 0 the text ends in an empty pair of quotes, which is still clear because the count stands in front of it.

For the namespace cases, take the last entry, the marker followed by "other", 0x00, "a", 0x00. A failure there now prints the raw marker byte with the text around it. With a `layout` label in `Case` and the escaped key, it reads: unknown kind key "\xFFzolva_text_v3\0other\0a\0". The label is the first member of the struct, so each row starts with what it is. All ten keys and their expected values stay as they are and in the same order, so the comment about pairing "a" with "ab" and about the last two keys still holds.

In the warning test I build the `recorded` text once, after the three parse calls, because events captured later would not be in it. It lists each message with its fields as name and value, with the values escaped since they may describe damaged bytes. The three `contains` checks and the field count check stream it. Inside the loop, a `SCOPED_TRACE` with the event's message covers all three field checks, so each failure names its event. I do not add a check on the number of events, because that would be a new requirement and not a clearer message.

In the delete test, all the checks stream the complete list and not just one element, because a wrong order or a duplicate is easiest to see with all the operations side by side. A correct first line reads: delete in partition 6, key "ns\0a\0k", where 6 is the stable number of `kTextIndex`. The expected side is still dumped as bytes, but gtest prints its expression with the `posting_key` arguments, so it can be read there. The check for an empty payload calls `posting_delete_ops` into a local first, so that unexpected operations can be listed.

None of this needs a test of its own, since the functions only supply text for failed checks. The conditions, the loop bounds, the literals and the split between `ASSERT` and `EXPECT` must remain as they are, and every condition in the affected tests does. The one thing worth trying by hand is to flip an expected value in the case table temporarily and read the message, since a passing run never shows these texts.

@@ -13,6 +13,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Texts for failed checks. Keys hold 0x00 and may begin with 0xFF, so PrintToString escapes them,
+// in the form that a failed EXPECT_EQ of two strings shows.
+
+// The input of a parser that is given only the first n bytes of a prefix.
+std::string cut_text(std::string_view prefix, size_t n) {
+  return "first " + std::to_string(n) + " of " + std::to_string(prefix.size()) +
+         " prefix bytes: " + ::testing::PrintToString(std::string(prefix.substr(0, n)));
+}
+
+// One operation a line; gtest alone would dump the bytes of the BatchOp object.
+std::string ops_text(const std::vector<BatchOp>& ops) {
+  std::string out = "operations:";
+  for (const BatchOp& op : ops) {
+    out += op.kind == BatchOp::Kind::kDelete ? "\n  delete" : "\n  put";
+    out += " in partition " + std::to_string(static_cast<int>(op.partition)) + ", key " +
+           ::testing::PrintToString(op.key);
+  }
+  return out;
+}
+
+// One event a line: its message, then its fields as name=value.
+std::string events_text(const std::vector<log::Event>& events) {
+  std::string out = "recorded events:";
+  for (const log::Event& e : events) {
+    out += "\n  " + e.message;
+    for (const auto& [name, value] : e.fields) {
+      out += " " + name + "=" + ::testing::PrintToString(value);
+    }
+  }
+  return out;
+}
 
 TEST(TextKeys, GoldenLayouts) {
   // The s suffix keeps the bytes after the first 0x00; a plain literal turned into a string would
@@ -43,7 +75,8 @@
   // Keys of at most 19 bytes never qualify, whatever their bytes.
   for (size_t n = 0; n <= 19; ++n) {
     // Stops one byte short of the 20-byte prefix; the full prefix is tried on its own below.
-    EXPECT_EQ(parse_term_stats_key(std::string(kTermStatsPrefix.substr(0, n))), std::nullopt);
+    EXPECT_EQ(parse_term_stats_key(std::string(kTermStatsPrefix.substr(0, n))), std::nullopt)
+        << cut_text(kTermStatsPrefix, n);
   }
   EXPECT_EQ(parse_term_stats_key(std::string(kTermStatsPrefix)), std::nullopt);
   // 18 + 3 = 21 bytes, long enough to pass the length test, so it is the prefix comparison that
@@ -58,7 +91,8 @@
   // namespace.
   for (size_t n = 0; n <= 17; ++n) {
     EXPECT_EQ(parse_namespace_stats_key(std::string(kNamespaceStatsPrefix.substr(0, n))),
-              std::nullopt);
+              std::nullopt)
+        << cut_text(kNamespaceStatsPrefix, n);
   }
   EXPECT_EQ(parse_namespace_stats_key(term_stats_key("a", "b")), std::nullopt);
 }
@@ -72,11 +106,13 @@
   // These three bytes would encode the surrogate U+D800, which UTF-8 forbids.
   EXPECT_EQ(parse_namespace_stats_key(std::string(kNamespaceStatsPrefix) + "\xED\xA0\x80"),
             std::nullopt);
-  EXPECT_TRUE(sink.contains("Invalid UTF-8 namespace in term stats key"));
-  EXPECT_TRUE(sink.contains("Invalid UTF-8 token in term stats key"));
-  EXPECT_TRUE(sink.contains("Invalid UTF-8 in namespace stats key"));
+  const std::string recorded = events_text(sink.events());
+  EXPECT_TRUE(sink.contains("Invalid UTF-8 namespace in term stats key")) << recorded;
+  EXPECT_TRUE(sink.contains("Invalid UTF-8 token in term stats key")) << recorded;
+  EXPECT_TRUE(sink.contains("Invalid UTF-8 in namespace stats key")) << recorded;
   for (const auto& e : sink.events()) {
-    ASSERT_EQ(e.fields.size(), 2u);
+    SCOPED_TRACE("event: " + e.message);
+    ASSERT_EQ(e.fields.size(), 2u) << recorded;
     EXPECT_EQ(e.fields[0].first, "e");
     EXPECT_EQ(e.fields[1].first, "raw");
   }
@@ -84,34 +120,41 @@
 
 TEST(TextKeys, KeyInNamespaceSeparatesPrefixNamespaces) {
   struct Case {
+    const char* layout;  // named in the failure text
     std::string key;
     bool in_a;
   };
   // Pairs "a" with "ab" in each layout. The last two keys are a bare "a" without a separator and a
   // marker key of an unknown kind, which stays outside although it contains "a" and 0x00.
   const Case cases[] = {
-      {posting_key("a", "t", "k"), true},
-      {posting_key("ab", "t", "k"), false},
-      {term_stats_key("a", "t"), true},
-      {term_stats_key("ab", "t"), false},
-      {doc_stats_key("a", "k"), true},
-      {doc_stats_key("ab", "k"), false},
-      {namespace_stats_key("a"), true},
-      {namespace_stats_key("ab"), false},
-      {"a", false},
-      {std::string(kStatsMarker) + "other\0a\0"s, false},
+      {"posting", posting_key("a", "t", "k"), true},
+      {"posting", posting_key("ab", "t", "k"), false},
+      {"term statistics", term_stats_key("a", "t"), true},
+      {"term statistics", term_stats_key("ab", "t"), false},
+      {"document statistics", doc_stats_key("a", "k"), true},
+      {"document statistics", doc_stats_key("ab", "k"), false},
+      {"namespace statistics", namespace_stats_key("a"), true},
+      {"namespace statistics", namespace_stats_key("ab"), false},
+      {"bare namespace", "a", false},
+      {"unknown kind", std::string(kStatsMarker) + "other\0a\0"s, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(key_in_namespace(c.key, "a"), c.in_a) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_in_namespace(c.key, "a"), c.in_a)
+        << c.layout << " key " << ::testing::PrintToString(c.key);
+  }
 }
 
 TEST(TextKeys, PostingDeleteOpsFollowDistinctTokens) {
   // The tokens are b, a, b, a after lower-casing: two distinct ones, and the deletes come in byte
   // order, not in order of appearance.
   auto ops = posting_delete_ops("ns", "k", "b a B, a");
-  ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ(ops[0], BatchOp::del(Partition::kTextIndex, posting_key("ns", "a", "k")));
-  EXPECT_EQ(ops[1], BatchOp::del(Partition::kTextIndex, posting_key("ns", "b", "k")));
-  EXPECT_TRUE(posting_delete_ops("ns", "k", "").empty());
+  ASSERT_EQ(ops.size(), 2u) << ops_text(ops);
+  EXPECT_EQ(ops[0], BatchOp::del(Partition::kTextIndex, posting_key("ns", "a", "k")))
+      << ops_text(ops);
+  EXPECT_EQ(ops[1], BatchOp::del(Partition::kTextIndex, posting_key("ns", "b", "k")))
+      << ops_text(ops);
+  const auto none = posting_delete_ops("ns", "k", "");
+  EXPECT_TRUE(none.empty()) << ops_text(none);
 }
 
 }  // namespace
